In the labels demo, the digits of the running score jump sideways each time the number gains a digit, because the counter is centred on whatever width it has at that moment. A score display should hold still while it counts, and this scene is meant to show how the game draws one. The units digit should stay in one place as the score grows. The counter should have room for six digits, start again from a small number after 999999, and show its area with the same faint backdrop as the text boxes.

The score label is a character map with cells 32 wide and 48 high, positioned at (360, 260). Nothing sets its dimensions, so its content width is the number of digits times 32. The position refers to the middle of the label: the comment in boxed relies on the same thing when it derives 80 from 360 - 560 / 2. Whenever the text gets longer, the label therefore grows by 16 on each side, and the digits already on screen move with it.

The numbers show it clearly. With "0" the label covers x from 344 to 376. With "37" it covers 328 to 392, so the units digit starts at 360. The third call of the scheduled lambda sets "111", which covers 312 to 408 and puts the units digit at 376. At 1036, the 28th call, it starts at 392. The interval is 0.05 seconds, so all three jumps fall within about the first second and a half. A headless run defaults to two seconds, so even the default picture is taken after them.

The cure is to give the label a box whose width doesn't depend on the text and to align the number to the right in it. Label supports this for character maps too: a dimension above 0 becomes the content size on its axis, and the horizontal alignment places the text inside. With six cells the box is 192 wide and covers 264 to 456 around x = 360. The units digit then starts at 424 for "0", "37", "111" and "1036" alike, and new digits appear to its left.

I considered keeping the label unboxed and correcting its position in the lambda after each setString. That would repeat in the demo what Label already does by itself, and would tie the call-back to the cell width. Left alignment in a fixed box would keep the leading digit still, but the units digit would then move by a whole cell at each new digit, which is the wrong behaviour for a score. Padding with leading zeros would also hold the digits still, but it changes what is displayed, and the demo would no longer show a number gaining digits.

A box of fixed width needs a bound on the number. At present the lambda adds 37 without end, so a window left open would eventually reach seven digits, which are 224 wide and don't fit in 192. I take the sum modulo 1000000. The 27027th call gives exactly 999999, which still fits, and the next one gives 36. At twenty calls a second that is more than twenty minutes of running, so the restart hardly ever shows, but the number can't leave its box. It also means the shared int can't overflow, however long the window stays open.

The box should be visible, because without a backdrop a right-aligned counter merely looks off-centre. The boxed function already draws a faint LayerColor behind its text, so I move that part into addBackdrop and call it for the score as well. The helper takes its rectangle from the label's getBoundingBox, which accounts for position and content size together. For a text box 560 wide at x = 360 the left edge is still 80, and a height of 100 at y = 900 still gives a bottom edge of 850, so the three text boxes keep their backdrops where they are.

Moving that code also removes a fragile step. The present lines add the layer with z-order -1 and then fetch it with getChildren().back(). Node promises children sorted by z-order, and a child at -1 is not the last of a sorted list. It works only because the sorting is put off until the children are walked. Now that a second caller needs the same backdrop, I would rather hold the LayerColor pointer, set its position and then add it.

The order of calls matters in the score block. The backdrop is a snapshot and doesn't follow later changes to the label, so addBackdrop has to come after the text, the dimensions and the position are set. The height of the score box stays open, as it does for the text boxes, and with "0" already set it is one cell, 48. Every later string is also a single non-empty line, so the backdrop continues to fit.

The cell size now matters in three places: the strip written to demo_digits.png, the call to createWithCharMap and the width of the box. I give it two named constants so that the three can't drift apart. The digit count and the limit sit beside them, because changing one of those means changing the other. The comment about matching the strip by hand is replaced, while the example of digit '7' starting at 224 remains correct.

A test of this scene should check that the score label's content width is 192 for "0" and still 192 once the number has four digits, and that its position stays (360, 260). It should also check that the number after 999999 is 36. For the text boxes, it is enough to compare each backdrop's position and size with its label's bounding box. The drawn place of the units digit depends on how Label aligns character maps, so one look at a headless picture is probably worthwhile as well.

@@ -1,5 +1,6 @@
 // Labels: Chinese text in the font names the game asks for, wrapped and aligned in boxes, tinted and
-// fading, and a score counter drawn from a character map of digit pictures.
+// fading, and a score counter drawn from a character map of digit pictures, right-aligned in a box of
+// fixed width so that its digits keep their places while the number grows.
 
 #include <memory>
 #include <string>
@@ -20,19 +21,35 @@
 // it afterwards.
 std::unique_ptr<demo::DemoFolder> s_folder;
 
+// One cell of the digit strip, in pixels. The strip, the label that reads it and the width of the
+// score box all follow from these.
+constexpr int DIGIT_WIDTH = 32;
+constexpr int DIGIT_HEIGHT = 48;
+
+// The score box has room for SCORE_DIGITS digits; SCORE_LIMIT is the first number that needs one
+// more, so the two change together.
+constexpr int SCORE_DIGITS = 6;
+constexpr int SCORE_LIMIT = 1000000;
+
+// Adds a faint layer behind the label that covers its box, to show the alignment. The layer does not
+// follow later changes, so the label's text, dimensions and position have to be set before.
+void addBackdrop(Node* parent, const Label* label) {
+    const Rect box = label->getBoundingBox();
+    LayerColor* backdrop = LayerColor::create(Color4B(255, 255, 255, 30), box.size.width, box.size.height);
+    // A layer is placed by its lower-left corner: for a label 560 wide and 100 high at (360, 900)
+    // that is (80, 850).
+    backdrop->setPosition(box.origin);
+    parent->addChild(backdrop, -1);
+}
+
 // Adds a wrapped label centred on y and a faint backdrop of the same size. The 0 in Size(560, 0)
-// leaves the height open, so the backdrop's height is read back from the label after its text is
-// set.
+// leaves the height open, so the text decides how tall both are.
 Label* boxed(Node* parent, const std::string& text, TextHAlignment align, float y, Color4B color) {
     Label* label = Label::createWithSystemFont(text, "Arial", 30, Size(560, 0), align, TextVAlignment::TOP);
     label->setTextColor(color);
     label->setPosition(Vec2(360, y));
     parent->addChild(label);
-    // The box itself, faintly, to show the alignment.
-    parent->addChild(LayerColor::create(Color4B(255, 255, 255, 30), 560, label->getContentSize().height), -1);
-    // Reaches the layer just added as the last child. It is placed by its lower-left corner: 80 is
-    // 360 - 560 / 2, and a label 100 high at y = 900 puts the bottom at 850.
-    parent->getChildren().back()->setPosition(Vec2(80, y - label->getContentSize().height / 2));
+    addBackdrop(parent, label);
     return label;
 }
 
@@ -70,21 +87,30 @@
     scene->addChild(fading);
 
     // The score counter: a character map written as a file, the way the game packages its digits.
-    if (s_folder && s_folder->writePng("demo_digits.png", *demo::makeDigitStrip(32, 48, Color4B(255, 230, 120, 255)))) {
-        // Cell size and first character must match the strip written above: counting from '0', the
-        // digit '7' is cell 7, which starts at x = 7 * 32 = 224. The bare file name resolves
-        // through the search path that DemoFolder added.
-        Label* score = Label::createWithCharMap("demo_digits.png", 32, 48, '0');
+    if (s_folder && s_folder->writePng("demo_digits.png", *demo::makeDigitStrip(DIGIT_WIDTH, DIGIT_HEIGHT, Color4B(255, 230, 120, 255)))) {
+        // The first character must match the strip written above: counting from '0', the digit '7'
+        // is cell 7, which starts at x = 7 * 32 = 224. The bare file name resolves through the
+        // search path that DemoFolder added.
+        Label* score = Label::createWithCharMap("demo_digits.png", DIGIT_WIDTH, DIGIT_HEIGHT, '0');
         if (score) {
             score->setString("0");
+            // As wide as its text, the label would be centred anew with every digit gained, and all
+            // digits would jump by half a cell. In a box of fixed width the last digit stays at
+            // x = 360 + 192 / 2 - 32 = 424.
+            score->setDimensions(static_cast<float>(SCORE_DIGITS * DIGIT_WIDTH), 0);
+            score->setHorizontalAlignment(TextHAlignment::RIGHT);
             score->setPosition(Vec2(360, 260));
             scene->addChild(score);
+            addBackdrop(scene, score);
             // The count is shared with the call-back because that runs long after createScene has
             // returned.
             auto counted = std::make_shared<int>(0);
             // Adds 37 about twenty times a second: 37, 74, 111 and so on, so the label also has to
-            // cope with a growing number of digits.
-            score->schedule([score, counted](float) { score->setString(std::to_string(*counted += 37)); }, 0.05f, "count");
+            // cope with a growing number of digits. It starts over before the box is too narrow.
+            score->schedule([score, counted](float) {
+                *counted = (*counted + 37) % SCORE_LIMIT;
+                score->setString(std::to_string(*counted));
+            }, 0.05f, "count");
         }
     }
     return scene;
